With an auto-finish status set, the scripted web view treats a load of a message address as a page. At the next poll it starts and finishes that address, and `onMessage` never runs. The address also enters the history, so `goBack()` and `reload()` count it as a page. The interface says such a navigation is delivered, not loaded. A polled message load should reach `onMessage`, with no page events and no change to the current address, and should stay out of the history. `loads()` must still record it. Otherwise tests exercise game code against events a real view would not send.

The scripted view exists so that game code meets the same events in a test as it would with a real browser page. `WebMessage` is documented as a navigation to a registered scheme that is not loaded but delivered. `fireMessage()` already follows that rule when a test fires a message by hand. The path that starts at `load()` does not follow it, and that is the mismatch I want to remove.

Today `load()` pushes every address onto both `loads_` and `history_`, then calls `play()`. When an auto-finish status is set, `play()` queues the view id and the address. `poll()` then calls `firePageStarted()` and `firePageFinished()` for each queued entry whose view is still alive. Nothing on this route checks the scheme, so an address that the view should deliver as a message becomes an ordinary page and also replaces `currentUrl_`.

Take a view created with "appid" in `extraSchemes`, an auto-finish status of 200, and a load of `appid:close?code=1`. Under the present lines the next `poll()` runs `onPageStarted` with that address, then `onPageFinished` with 200, and `onMessage` stays silent. Under the new lines `onMessage` runs once with the parsed message, neither page handler runs, and `currentUrl()` keeps the value it had before.

The history goes wrong in the same way. After loads of a page A and then of that message address, `history_` holds two entries. `reload()` therefore plays the message address as a page, and `goBack()` drops it and plays A again. With the change the history holds A alone. `reload()` plays A, while `goBack()` finds nothing to go back to and plays nothing, although `backs_` still counts the call. A caller can notice this, and it is right, because the view never left A.

The rule for what counts as a message is currently written inside `fireMessage()`: the address must parse, and its scheme must satisfy `isMessageScheme()` with the view's `extraSchemes`. `load()` now needs the same answer before it touches the history. I move the rule into a small file-local function, `messageFor()`, which takes the address and the options and returns an optional `WebMessage`. Both callers ask it, so the history and the delivery cannot disagree about an address.

For the delivery, `poll()` can simply offer each queued address to `fireMessage()` first. That function returns true exactly when the address is a message address of this view, and false without calling any handler otherwise. A true result ends the work for that entry, and a false one leads to the started and finished events as before. This also means that a message address with no `onMessage` handler set is consumed quietly and does not fall back to being a page.

I considered calling `fireMessage()` straight from `load()`. That would run the handler inside the caller's own call, whereas the interface says that events arrive during `poll()`. It would also deliver a message when no auto-finish status is set, although in that mode only what the test fires should happen. Leaving the address in the queue keeps both properties and keeps messages in order with the pages loaded around them. Storing the kind of each entry in `Queued` would work too, but it means changing the header for something the address already tells us.

Handler lifetime needs care, because a message handler that closes its view is a very likely use. `callHandler()` runs a copy of the handler with copies of its arguments, and `fireMessage()` only returns a constant afterwards. `poll()` must then not touch the view pointer again, which is why the message branch goes straight to the next entry. On the page branch the second lookup by id stays, because the started handler may destroy the view before the finished event. The lookup becomes a file-local `findView()`, so the loop body shows only the order of events.

The rest of the queue's behaviour stays as it is. The swap still empties `queued_` before any handler runs, so a load made from a message handler waits for the next `poll()`. The finish status is still read at delivery, with 200 as the fallback. A message carries no status, so a queued message is delivered even if the auto-finish status is cleared before the poll. Pages already queued when a message address is loaded still play, since a message does not interrupt them.

`loads_` keeps recording message addresses, because it lists the calls made to the view and not the pages shown. `fireMessage()` keeps its results: a `mailto:` address is still refused unless that scheme is registered, and a refused address still calls no handler. Ordinary web addresses, and addresses without a scheme, still enter the history and play as pages.

Several comments need to move with the behaviour. The one in `goBack()` calls the last history entry the current address, and it should now speak of the last page loaded, with messages left out. The one in `forget()` mentions only queued pages, although the queue can also hold messages waiting for delivery. The comment on `setAutoFinish()` in the header says that every load plays a page, and it deserves a matching word when that file is next changed.

A test should set an auto-finish status, load a page and then a message address, and poll once. It should expect one started and one finished event for the page, then one message with its arguments, with `currentUrl()` still on the page and two entries in `loads()`. A following `reload()` and poll should play the page, and a `goBack()` should add no events. Two more cases are worth pinning down: a handler that destroys its view on the message while another load is queued, and a scheme that is absent from `extraSchemes`, which must still play as a page.

@@ -2,10 +2,31 @@
 #include "engine/webview/scripted_web_view.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/webview/web_message.hpp"
 
 namespace tv {
+
+namespace {
+
+// The message that an address stands for in a view created with these options; none when the
+// address is a page's. load() and fireMessage() both ask here, so the history and the delivery
+// agree on what a message is.
+std::optional<WebMessage> messageFor(const std::string& url, const WebViewOptions& options) {
+  auto message = parseWebMessage(url);
+  if (!message || !isMessageScheme(message->scheme, options.extraSchemes)) return std::nullopt;
+  return message;
+}
+
+// The live view with this id; null once it is closed.
+ScriptedWebView* findView(const std::vector<ScriptedWebView*>& views, int id) {
+  auto it = std::find_if(views.begin(), views.end(),
+                         [&](ScriptedWebView* v) { return v->id() == id; });
+  return it == views.end() ? nullptr : *it;
+}
+
+}  // namespace
 
 ScriptedWebView::ScriptedWebView(ScriptedWebViewHost& host, int id, WebViewOptions options)
     : host_(host.self_), id_(id), options_(std::move(options)) {}
@@ -15,8 +36,10 @@
 }
 
 void ScriptedWebView::load(const std::string& url) {
+  // Recorded whatever the address is: loads() lists the calls made, not the pages shown.
   loads_.push_back(url);
-  history_.push_back(url);
+  // A message address never becomes a page, so there is nothing to go back to or to reload.
+  if (!messageFor(url, options_)) history_.push_back(url);
   play(url);
 }
 
@@ -24,14 +47,16 @@
   // Counted even when the history is too short to go back.
   ++backs_;
   if (history_.size() < 2) return;  // nothing to go back to, as a real view
-  // The last entry is the current address: after loads of A and B, B is dropped and A plays
-  // without being pushed again.
+  // The last entry is the last page loaded, messages left out: after loads of A and B, B is
+  // dropped and A plays without being pushed again. After loads of A and a message, A is the only
+  // entry and the view stays on it.
   history_.pop_back();
   play(history_.back());
 }
 
 void ScriptedWebView::reload(bool clearCache) {
   reloads_.push_back(clearCache);
+  // Always a page: a message loaded since is not in the history and is not delivered again.
   if (!history_.empty()) play(history_.back());
 }
 
@@ -42,7 +67,8 @@
 void ScriptedWebView::play(const std::string& url) {
   auto* host = *host_;
   // Queued by id, not pointer, so an entry never dangles; without an auto-finish status nothing is
-  // queued.
+  // queued. Pages and messages share the queue, which keeps them in the order of the calls; poll()
+  // tells them apart.
   if (host && host->autoFinish_) host->queued_.push_back({id_, url});
 }
 
@@ -57,10 +83,9 @@
 }
 
 bool ScriptedWebView::fireMessage(const std::string& url) {
-  auto message = parseWebMessage(url);
-  // extraSchemes comes from the options the view was created with; a refused address leaves
-  // currentUrl_ and the history as they were.
-  if (!message || !isMessageScheme(message->scheme, options_.extraSchemes)) return false;
+  // Delivered or refused, the address leaves currentUrl_ and the history as they were.
+  auto message = messageFor(url, options_);
+  if (!message) return false;
   callHandler(onMessage, *message);
   return true;
 }
@@ -77,8 +102,8 @@
 
 void ScriptedWebViewHost::forget(ScriptedWebView* view) {
   std::erase(views_, view);
-  // Reaches only pages still in queued_; those a running poll() has already taken are skipped by
-  // its lookup.
+  // Reaches only pages and messages still in queued_; those a running poll() has already taken are
+  // skipped by its lookup.
   std::erase_if(queued_, [&](const Queued& q) { return q.view == view->id(); });
 }
 
@@ -89,15 +114,16 @@
   // extend this loop.
   due.swap(queued_);
   for (const Queued& q : due) {
-    auto find = [&] {
-      auto it = std::find_if(views_.begin(), views_.end(),
-                             [&](ScriptedWebView* v) { return v->id() == q.view; });
-      return it == views_.end() ? nullptr : *it;
-    };
-    if (auto* v = find()) v->firePageStarted(q.url);
+    auto* view = findView(views_, q.view);
+    if (!view) continue;
+    // A message address is delivered instead of loaded: it neither starts nor finishes. Its
+    // handler may have destroyed the view, so the pointer is not used after this.
+    if (view->fireMessage(q.url)) continue;
+    view->firePageStarted(q.url);
     // Looked up again because the started handler may have destroyed the view. The status is read
     // now, not at queueing: 200 if auto-finish was cleared since.
-    if (auto* v = find()) v->firePageFinished(autoFinish_.value_or(200), q.url);
+    view = findView(views_, q.view);
+    if (view) view->firePageFinished(autoFinish_.value_or(200), q.url);
   }
 }
 
